On Windows, opening a named pipe as input fails straight away with the system's error when all of the pipe's instances are taken, although one may come free a moment later. Opening such a pipe should wait for a free instance, just as opening a FIFO waits for its writer. An interrupt must still end that wait promptly with "interrupted", and other failures should be reported immediately as they are today.

Open checks gInterrupted once, calls CreateFileW once, and turns any INVALID_HANDLE_VALUE into the text for GetLastError. That is right for a missing file, but a named pipe has one failure that is only temporary. If the server exists and each of its instances already has a client, CreateFileW fails with ERROR_PIPE_BUSY. The class promises that opening a FIFO waits for its writer and that an interrupt ends a blocked open, so giving up on the first busy answer is out of step with that promise.

WaitNamedPipeW is the system's call for this case, so I use it rather than sleeping blindly between tries. A single long wait would be simpler, but an interrupt could then go unnoticed until it ended. At this point Open has not reached Opened, so the thread is probably not yet registered for cancellation, and gInterrupted is the only signal I can count on. I therefore wait at most 100 ms at a time and move the existing gInterrupted check inside the loop, where it runs before each CreateFileW call. A program that is already interrupted still opens nothing, and an interrupt during the wait is noticed after about 100 ms at most.

A successful wait reserves nothing. Another client can take the instance before CreateFileW runs again, so success only means that another try is worthwhile, and ERROR_PIPE_BUSY may simply come back. ERROR_SEM_TIMEOUT means the same, because the pipe is still there and still busy. Any other wait error ends the open with that error's text. For example, if the server closes its last instance, the wait gives ERROR_FILE_NOT_FOUND. Returning at once on such errors also prevents a tight loop if WaitNamedPipeW fails immediately while CreateFileW keeps answering busy. I set no overall limit, because a FIFO open has none either and the interrupt is the way out.

Take \\.\pipe\take with one instance that is held for 250 ms and then offered again. Today the first CreateFileW fails with ERROR_PIPE_BUSY, and Open returns false with that error's text. With the loop, two waits time out, the third succeeds when the instance is offered, and the next CreateFileW returns a handle unless another client gets there first. For missing.wav, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not ERROR_PIPE_BUSY, so Open still returns false with the same text and without waiting.

The difference a caller notices is that opening a busy pipe now blocks instead of failing. The host's audio reader only looks at the bool and the reason, so it should need no change. A test should create a pipe with a single instance, occupy it, and check that Open succeeds once the instance is offered again. A second test should interrupt the wait and expect "interrupted", in a child process because the flag probably stays set for the life of the process. The existing missing.wav check covers the immediate failure.

@@ -34,21 +34,40 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
+// How long one wait for a busy pipe lasts, and so about how late an interrupt is noticed in it.
+constexpr DWORD kPipeWaitMs = 100;
+
+// Waits a moment for a free instance of the busy named pipe at path. ERROR_SUCCESS when opening it
+// is worth another try, whether an instance came free or the time ran out; otherwise the error that
+// ended the wait, such as ERROR_FILE_NOT_FOUND once the server has closed its last instance.
+DWORD WaitForPipe(const std::filesystem::path& path) {
+  if (::WaitNamedPipeW(path.c_str(), kPipeWaitMs)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SEM_TIMEOUT ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 bool QORInputFile::Open(const std::filesystem::path& path, std::string* reason) {
   Close();
-  // Checked before anything is opened, so an interrupted program opens nothing new.
-  if (gInterrupted.load()) {
-    *reason = "interrupted";
-    return false;
-  }
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *reason = QORWin32ErrorText::Of(::GetLastError());
-    return false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while (handle == INVALID_HANDLE_VALUE) {
+    // Checked before each try, so an interrupted program opens nothing new and stops waiting for a
+    // busy pipe.
+    if (gInterrupted.load()) {
+      *reason = "interrupted";
+      return false;
+    }
+    handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    // Another client may take the free instance first; the next try then finds the pipe busy again.
+    if (error == ERROR_PIPE_BUSY) error = WaitForPipe(path);
+    if (error != ERROR_SUCCESS) {
+      *reason = QORWin32ErrorText::Of(error);
+      return false;
+    }
   }
   // From here the descriptor owns the handle and _close releases it; on failure the handle is
   // still this function's to close.
